The tests for the save record check the new-user switch in one direction: turned off, a record is no longer inside its first day. They do not check that the switch can be turned back on, that it stays out of the save and the change marks, that it costs no stored video count, or that a reset keeps it. Please cover these, since a slip in any of them would go unnoticed.

The present check makes a record called `unchecked`, calls `SetShouldCheckNewUser(false)` and expects `IsWithinFirstDayWindow()` to be false. That proves the switch can silence the window, and nothing more. An implementation that answered false by damaging the stored window would pass as well. The reset checks look at the list, the board id, the new first-day date and the change marks, but not at the switch, although `Reset` is documented to leave the first-day check as it was.

The header gives firm ground for the missing expectations. `m_shouldCheckNewUser` starts as true, its setter is a plain assignment that marks nothing, and `Visit` does not name it, so it cannot enter the JSON. `SetVideoPlayCntFirstDay`, on the other hand, writes a saved field. I therefore compare the full JSON text before and after the switch changes. Looking for one absent member name would only catch a leak under the name I happened to guess, while comparing the texts also catches a changed count or window start.

For the round trip I store a count of 2, clear the marks and turn the switch off. The text should stay identical and `HasChanges()` should stay false. A second record loaded from that text should have the switch on, because the text carries no trace of it, and should read the count as 2 because the fixture's clock is still inside the first day. Turning the first record's switch on again should give 2 as well. Under the present lines, a setter that wrongly zeroed the count would go unnoticed; under the new ones the text comparison fails at once. I do not assert what `videoPlayCntFirstDay()` answers while the switch is off. It is probably 0, but that depends on how the accessor consults the window, and I would have to check that first.

The reset needs both directions. The record already in that test never touches the switch, so it should still report true afterwards. A second record has it turned off before `Reset()` and should still report false. Either check alone would accept a reset that forces the switch to one fixed value: forcing true passes the first, forcing false passes the second. I use a separate record so that the existing expectation of 20240401 for the new first-day date keeps its exact conditions. I also ask `IsWithinFirstDayWindow()` on the second record, because that is the answer callers act on, not just the stored flag.

The expectation that turning the switch on again gives true holds because `unchecked` is made at the current pinned time, as the comment there already says, so its own first day is still running. No production code has to change, no existing check is loosened, and the additions use the fixture's pinned clock, so they do not depend on the real date.

@@ -417,6 +417,29 @@
     // the switch turns the answer to false.
     unchecked.SetShouldCheckNewUser(false);
     EXPECT_FALSE(unchecked.IsWithinFirstDayWindow());
+    // The window itself is untouched, so the record is inside it again once the check is back on.
+    unchecked.SetShouldCheckNewUser(true);
+    EXPECT_TRUE(unchecked.IsWithinFirstDayWindow());
+}
+
+TEST_F(GPUserDataTest, FirstDaySwitchIsNeitherMarkedNorSavedAndLosesNoCount) {
+    GPUserData data;
+    data.SetVideoPlayCntFirstDay(2);
+    data.ClearChanges();
+    const std::string before = data.GetFullDataJson();
+    data.SetShouldCheckNewUser(false);
+    EXPECT_FALSE(data.HasChanges());
+    // Comparing the full texts shows both that the switch is not saved and that no field moved.
+    EXPECT_EQ(data.GetFullDataJson(), before);
+
+    GPUserData loaded;
+    ASSERT_TRUE(loaded.LoadFromJson(data.GetFullDataJson()).ok());
+    // The text says nothing about the switch, so a record loaded from it has the check on.
+    EXPECT_TRUE(loaded.shouldCheckNewUser());
+    EXPECT_EQ(loaded.videoPlayCntFirstDay(), 2);
+
+    data.SetShouldCheckNewUser(true);
+    EXPECT_EQ(data.videoPlayCntFirstDay(), 2);
 }
 
 TEST_F(GPUserDataTest, ResetKeepsNameAvatarAndAdSourceAndTheListInPlace) {
@@ -444,6 +467,14 @@
     EXPECT_TRUE(shared.empty());
     EXPECT_EQ(&shared, &data.levelPlayRecord());
     EXPECT_FALSE(data.HasChanges());
+    // The first-day check stays as it was: on here, and off in the record below.
+    EXPECT_TRUE(data.shouldCheckNewUser());
+
+    GPUserData unchecked;
+    unchecked.SetShouldCheckNewUser(false);
+    unchecked.Reset();
+    EXPECT_FALSE(unchecked.shouldCheckNewUser());
+    EXPECT_FALSE(unchecked.IsWithinFirstDayWindow());
 }
 
 TEST_F(GPUserDataTest, ChangedDataJsonNamesMarkedSavedFieldsButIdentityExtras) {
